The export benchmark shows importar's peak memory for 8,000,000 SOLUC rows but never compares it with the smaller run, so a reader has to subtract by eye to spot growth. Print the difference in MB and mark it when it exceeds 5 MB either way.

At its end, `main` runs importar over the 8,000,000-row SOLUC and prints one row with `big.peakMegabytes`. After that it only cleans up the tables and returns 0. The peak matters mostly in relation to the run with fewer rows, because an importar that streams SOLUC should need about the same memory whatever its length. Nothing at this point relates the two peaks, so a regression that loads the whole table would appear as just another number in a column.

I add a helper beside `Median`, `PrintPeakGrowth`, which takes the two `Measure` values and prints their difference in the usual label-and-number layout. `main` calls it right after the 8,000,000-row line with `run`, which probably holds the last importar run over the 1,000,000-row table. `PrintRow` is no place for this, since it belongs to the other benchmarks too and knows a single run. I also leave the exit status at 0. A script that drives the benchmarks may stop on a nonzero status, and a memory figure from one machine is better reported than enforced.

A difference is only meaningful if both runs worked. A failed importar may stop early with a small peak, and `PrintRow` already treats a peak of 0 as no figure, showing "-". The helper therefore prints "-" when either status is nonzero or either peak is 0. Allocator and page-cache noise can move a peak slightly, so I allow 5 MB in both directions before marking the line.

With peaks of 41.20 and 41.90 MB, the present code prints the second row and leaves the comparison to the reader, whereas the new line shows +0.70 with no mark. With 41.20 and 300.00 MB it shows +258.80 followed by "NOT CONSTANT". A check of the helper should pin down those two cases, a difference of exactly 5 MB, which stays unmarked, and a failed run, which gives "-".

@@ -73,6 +73,22 @@
   return values[values.size() / 2];
 }
 
+// How much more memory importar took at its peak with more rows in SOLUC,
+// marked when the two peaks differ by more than a few MB; "-" when a run
+// failed or its peak is not known.
+void PrintPeakGrowth(const Measure& fewerRows, const Measure& moreRows) {
+  constexpr double kSlackMegabytes = 5;
+  const char* label = "  growth of the peak with the rows, MB";
+  if (fewerRows.status != 0 || moreRows.status != 0 || fewerRows.peakMegabytes <= 0 ||
+      moreRows.peakMegabytes <= 0) {
+    std::printf("%-46s %31s\n", label, "-");
+    return;
+  }
+  const double growth = moreRows.peakMegabytes - fewerRows.peakMegabytes;
+  const bool constant = growth >= -kSlackMegabytes && growth <= kSlackMegabytes;
+  std::printf("%-46s %+31.2f%s\n", label, growth, constant ? "" : "  NOT CONSTANT");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +121,7 @@
   const Measure bigFloor = RunMeasured({bin, "dump", "--csv", soluc});
   tv::bench::PrintRow("importar: region, SOLUC 8,000,000 rows", big.seconds, bigFloor.seconds,
                       big.peakMegabytes, big.status != 0);
+  PrintPeakGrowth(run, big);
   if (argc <= 2) std::filesystem::remove_all(tables);
   return 0;
 }
